Each request for the text of a double property runs the general double-to-string conversion, even for ordinary values such as 2.5 or 42. A browser full of double rows probably asks for these texts on most redraws and refreshes, so the cost recurs although the values are simple. Make the text of everyday values cheaper to produce. The resulting text must stay the same, character for character: same rounding, same full stop, same trailing zeros, same sign. Very large, infinite or awkwardly rounding values may stay as slow as they are now.

valueText looks up the record of the property and passes its value and its decimals to QString::number with the format 'f'. It does this on each call for a property that has a record. A property tree probably asks for this text whenever it draws or refreshes a row, so among the members of this manager it is a natural candidate for the hot path.

QString::number with 'f' has to work for any double, from the smallest fraction to numbers with more than three hundred digits before the point, and for any precision. The values in a property sheet are rarely like that. The program shows double properties with 6 decimals, and values such as 2.5 and 42.0 are typical. For those, the text is a small integer with a point inserted, and the generality of the conversion is wasted.

So I want a short route for ordinary values. I multiply the magnitude by the power of ten that belongs to the decimals, round the product to an integer, and write the digits of that integer with a point in the right position. This needs one multiplication, a few comparisons and an integer division per digit, plus the one string that has to be returned anyway.

The risk in this idea is rounding. The product of a double and a power of ten is itself rounded, so simply rounding it again can give a different last digit than the exact conversion. The text must not change, so the short route may answer only when its rounding is certain. In every other case it has to decline and let QString::number do what it does today.

The certainty comes from two limits. The powers from 1 to 1e13 are all exact doubles, so the only error is the rounding of the product. Below 1e12, neighbouring doubles are at most 2 to the power of -13 apart, which puts the product within about 0.00006 of the true result. If the fractional part of the product is at least 0.001 away from one half, the true result lies on the same side of that half and rounds to the same integer. This is why MaxScaled is 1e12 and HalfwayMargin is 0.001.

Take 0.126 with 2 decimals, the example that the comment on the decimals already uses. Today QString::number gives "0.13". On the new route the product is about 12.6, the whole part is 12 and the rest is about 0.6, so the units are 13 and the text is again "0.13". For 2.5 with 6 decimals, the product is 2500000 with no rest, and both ways give "2.500000".

A case that shows why the margin is needed is 1.005 with 2 decimals. The nearest double is slightly below 1.005, so the exact conversion gives "1.00". The product is so close to 100.5 that a careless rounding could go either way. Its rest is within 0.001 of one half, so fixedPointUnits returns no result and QString::number still decides. A true tie such as 0.125 with 2 decimals takes the same path, so I do not have to reproduce how the library breaks ties.

Signs need care as well. The new route works on the magnitude and puts a minus in front for negative values. That leaves negative zero and small negatives such as -0.001 with 2 decimals, whose units round to 0. Whether a minus appears there is the library's decision, and I prefer not to copy it from an assumption. When the sign bit is set and the units are 0, the value goes to QString::number.

Large values drop out through the first comparison. The maximum defaults to the largest double, so a stored value can be enormous, and the borders may be infinite. I write the test as a negated less-than, so an infinite product fails it, and a NaN would fail it too. The cast to quint64 therefore only ever sees a number below 1e12. With 6 decimals, the short route covers magnitudes below one million.

The digit writer works backwards from the end of a small buffer. It has to produce at least one digit before the point, so it continues until it has written one digit more than there are decimals, even when the units have run out. Five units with 2 decimals become "0.05", and with 0 decimals no point is written. The longest text has 14 digits, a point and a sign, which is 16 characters, so a buffer of 32 leaves ample room.

The number of decimals now indexes a table, so its bounds matter more than before. The record starts with 2, and setDecimals clamps to 0 to MaxDecimals before it stores, so each index has an entry. I say this in the comments beside the field and the clamp, because someone who relaxes the clamp would otherwise not expect an out-of-range read in the text. A static_assert catches the other mistake: if MaxDecimals grows and the table does not, the missing last entry would silently be zero.

I considered keeping the finished text in each record instead. That would make repeated requests cheaper still, but the value is written by the shared QtValueUpdate functions, which know nothing of a text. Each of those writes would need an invalidation, or the record would have to remember which value and decimals its text belongs to. It would also store a string for each property. A cheaper conversion needs no extra state and helps the first request after a change as well.

Storing the power of ten in the record is another possibility, since the decimals rarely change. It would save only an array access, and in return two fields would have to be kept consistent. The table is simpler. I also leave the record lookup alone, because the shared functions are written for a QMap and the lookup is not specific to making the text.

A test should compare the shown text with QString::number for the same value and decimals, probably through the property's public text since valueText is protected. Worth pinning are 0.0, 2.5, 0.126, 0.125, 1.005, -0.001, -2.5, negative zero, 999999.5 and 1000000.0 with 6 decimals, an infinite value, and the decimals 0, 2, 6 and 13. A sweep of values around the halves would guard the margin. Signals, stored values and the result for an unknown property are unaffected, because only the making of the text changes. I have not measured the gain, so a small benchmark on typical values should confirm it.

@@ -3,13 +3,18 @@
  * borders and step filter out what they must and leave the update and its signals to the shared
  * QtValueUpdate functions, while setDecimals does its own lookup, clamping and signalling. The
  * decimals affect only the text made by valueText; the stored value keeps its full precision.
+ * For everyday values valueText writes the digits of a scaled integer, which is cheaper than the
+ * general conversion; wherever that could differ from QString::number, it calls QString::number.
  */
 #include "property_browser/qtdoublepropertymanager.h"
 
 #include "property_browser/valueupdaterules.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 class QtDoublePropertyManagerPrivate {
 public:
@@ -21,7 +26,8 @@
         double maximum = std::numeric_limits<double>::max();
         double singleStep = 1.0;
         // Used for the text only: with 2 decimals a value of 0.126 reads "0.13", while value()
-        // still returns 0.126.
+        // still returns 0.126. Always within 0 to MaxDecimals, because fixedPointUnits uses it as
+        // an index.
         int decimals = 2;
     };
 
@@ -33,6 +39,67 @@
 namespace {
 
 constexpr int MaxDecimals = 13;
+
+// The power of ten for each permitted number of decimals; all of them are exact doubles.
+constexpr std::array<double, MaxDecimals + 1> PowersOfTen = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5,  1e6,
+                                                             1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13};
+static_assert(PowersOfTen.back() > 0.0, "PowersOfTen needs an entry for each number of decimals");
+
+// Below MaxScaled the product of a value and a power of ten is off by less than 0.0001. If such a
+// product is at least HalfwayMargin away from a half, it rounds to the same integer as the exact
+// product does.
+constexpr double MaxScaled = 1e12;
+constexpr double HalfwayMargin = 0.001;
+
+// More than the longest text of fixedPointText: a sign, a point and 14 digits.
+constexpr std::size_t TextCapacity = 32;
+
+// The magnitude of value, rounded and counted in units of the last shown decimal place: 0.126
+// with 2 decimals gives 13. Empty where the integer alone does not settle the text.
+std::optional<quint64> fixedPointUnits(double value, int decimals)
+{
+    const double scaled = std::abs(value) * PowersOfTen[static_cast<std::size_t>(decimals)];
+    // Negated so that a NaN is turned away along with infinities and large numbers.
+    if (!(scaled < MaxScaled)) {
+        return std::nullopt;
+    }
+    const auto whole = static_cast<quint64>(scaled);
+    const double rest = scaled - static_cast<double>(whole);
+    // Too close to a half: the error of the product could tip the rounding, as for 1.005 with 2
+    // decimals.
+    if (std::abs(rest - 0.5) < HalfwayMargin) {
+        return std::nullopt;
+    }
+    const quint64 units = rest > 0.5 ? whole + 1 : whole;
+    // The sign of a negative number that rounds to zero is left to QString::number.
+    if (units == 0 && std::signbit(value)) {
+        return std::nullopt;
+    }
+    return units;
+}
+
+// Writes units with the point in front of the last decimals digits: 1250 with 2 decimals reads
+// "12.50", 5 reads "0.05", and without decimals there is no point.
+QString fixedPointText(quint64 units, int decimals, bool negative)
+{
+    std::array<char, TextCapacity> buffer{};
+    // Filled from the end, since the last digit comes first.
+    std::size_t start = buffer.size();
+    int written = 0;
+    // One digit more than there are decimals, so that a digit always precedes the point.
+    while (units > 0 || written <= decimals) {
+        if (decimals > 0 && written == decimals) {
+            buffer[--start] = '.';
+        }
+        buffer[--start] = static_cast<char>('0' + static_cast<int>(units % 10));
+        units /= 10;
+        ++written;
+    }
+    if (negative) {
+        buffer[--start] = '-';
+    }
+    return QString::fromLatin1(buffer.data() + start, static_cast<int>(buffer.size() - start));
+}
 
 } // namespace
 
@@ -77,8 +144,15 @@
 QString QtDoublePropertyManager::valueText(const QtProperty* property) const
 {
     const auto it = d_->values.constFind(property);
-    // QString::number formats in the C locale: a full stop and no group separators.
-    return it == d_->values.cend() ? QString() : QString::number(it->value, 'f', it->decimals);
+    if (it == d_->values.cend()) {
+        return QString();
+    }
+    // Both ways format as in the C locale: a full stop and no group separators.
+    const std::optional<quint64> units = fixedPointUnits(it->value, it->decimals);
+    if (!units) {
+        return QString::number(it->value, 'f', it->decimals);
+    }
+    return fixedPointText(*units, it->decimals, it->value < 0.0);
 }
 
 void QtDoublePropertyManager::setValue(QtProperty* property, double val)
@@ -133,7 +207,8 @@
     if (it == d_->values.end()) {
         return;
     }
-    // Clamps to 0 to MaxDecimals: 20 is stored as 13 and -3 as 0.
+    // Clamps to 0 to MaxDecimals: 20 is stored as 13 and -3 as 0. PowersOfTen has entries for
+    // this span only, so nothing outside it may be stored.
     const int stored = prec > MaxDecimals ? MaxDecimals : (prec < 0 ? 0 : prec);
     // Compared after clamping, so asking for 20 when 13 is already stored emits nothing.
     if (it->decimals == stored) {
